The viewer's main window can tell its callers which page it is on, but no test compares that answer with the page on screen. The routes between pages are also covered unevenly: Enter in the index list and a link activated in the topic text are never exercised, and a broken topic is chosen only by mouse click. Please test the ways to the contents, the index and a topic, checking banner, visible page, reported page and keyboard focus. Also test that a broken topic chosen with Enter warns once and leaves the user on the same list.

The main window shows one of three pages, and there are four signs of which one it is: the control that is visible, the text on the banner, the keyboard focus, and the value of `page()`. The tests read the first two in many places through `visiblePages` and `banner`. None of them asks for `page()`. A handler that switches the controls but forgets to record the page would therefore pass every check I see here.

The start page checks are a good example. For the argument `%1/plain.vry, Anfang`, `startPage` compares the caption, the banner `Anfang` and the visible page `Text`. If the window still reported its contents page at that moment, nothing would fail. With one more comparison, the reported page must also come out as `Text`, so such a mismatch makes that row fail.

I want that comparison to read like the existing ones. `visiblePages` returns control names such as `ListeInhalt`, so a small function that turns the `Page` enum into the same names lets both be compared with the same expected value. The data rows of `startPage` and `readAheadStart` already carry that name in their `pages` column, so they need no new column. Comparing against the enum directly would need a second expected column saying the same thing twice.

In `digitKeys` the expectation is only the banner, the text of the index field and a window that is still visible. There I compare the reported page with the visible one, which holds for every row, whether or not the key switches the page. The key 3 in the index field is a useful example: the banner stays `Index`, and the two views of the page must still agree. The click on `Command0`, which is meant to do nothing, gets a check that the reported page stays `ListeInhalt`.

The second gap is in the routes. `pageButtonsAndMenus` presses the buttons and triggers the menu actions, but it does so one after another in a single window, so each step starts wherever the previous one ended. The starting page matters, because the controls of a page may be made only when it is first shown; `IndexList` does this for its field and its list. A fresh window per combination is the cleaner test.

So I build the rows from three start pages, two target pages and three routes, and leave out the rows whose start equals the target. That gives four pairs of pages times three routes, twelve rows in all. Each row has a name like `Anfang to Index by menu`, so a failure says at once which way is broken. Writing the rows by hand would be longer and would make it easy to miss one.

For each of these rows the banner, the visible page, the reported page and the focus are compared. The focus needs care for the index: the page is the control `ListeIndex`, but the focus belongs to its edit field, whose object name is `ListeIndexEingabe`. For the contents, the page control and the focused control are the same. Starting on `Anfang` and pressing 2 must therefore give `Index`, `ListeIndex`, `ListeIndex` and `ListeIndexEingabe`, in that order.

Topics have more routes: a click or Enter in the contents, a click or Enter in the index list, Enter in the index field, and a link. I put the user's action into one helper that takes the route and the topic name. It finds the row by the trimmed text of the entry, because the contents hold entries as written, with blanks around them. Fixed row numbers would differ between the two lists and tell the reader nothing.

Enter in the index list deserves its own row. The `IndexList` interface promises that an entry chosen this way is announced and that its text goes into the edit field. The danger is that Return travels on to the main window and closes the viewer, as Enter does on the text page. The index list probably consumes the key, so the test insists that the window is still visible after every route and, for the routes through the index, that the field holds `Farben`.

The read-ahead test calls `Text_LinkActivated` directly, so the connection from the text control to that handler is not covered by it. The new link row emits `linkActivated` on the `RichTextBox` instead, which is the signal a real click ends in. Today a missing connection would go unnoticed there, because `Tom & Jerry` is handed to the handler itself. With the new row, the banner would stay at `Anfang` and the test would fail.

I do not know whether that connection delivers at once or through the event loop, and the test should not depend on it. The banner is therefore compared with `QTRY_COMPARE`, which passes immediately when the change is already done. Once the banner has changed, the remaining checks can be plain comparisons. I leave web and mail links out, since those concern the desktop and not the window's pages.

The failure path needs the same treatment. `brokenTopicFromListWarns` clicks `Kaputt` in both lists and checks the message and the visible page. I add the reported page after each of the two clicks. The keyboard routes go into a table of their own: Enter in the contents, Enter in the index list, and Enter in the index field after typing the name.

For each of them exactly one warning titled `Hilfethema nicht gefunden!` must be recorded, and the window must still show and report the list it started on. The count matters because a list that handles both the key and the activation it causes would warn twice. It also shows that Return does not close the window after the failure. I do not add a link to a broken topic, because I have not established which page the window should return to in that case.

All of this only uses public members of the window and its controls, and every existing comparison stays as it is. The expected values come from the rows already used here, such as `Rot und Blau` for `Farben`, or from the interfaces of the controls. I still have to run the tests to confirm the assumptions about focus after a button press and about Return in the index list. If one of them fails, that points to a real inconsistency between the page shown and the rest of the window.

@@ -51,6 +51,12 @@
     void digitKeys_data();
     void digitKeys();
     void pageButtonsAndMenus();
+    void pageRoutes_data();
+    void pageRoutes();
+    void topicRoutes_data();
+    void topicRoutes();
+    void brokenTopicRoutes_data();
+    void brokenTopicRoutes();
     void shownPageTakesFocus();
     void indexTabOrder_data();
     void indexTabOrder();
@@ -82,6 +88,56 @@
             names << name;
     }
     return names.join(u',');
+}
+
+// The page the window reports, by the name of the control that shows it (as visiblePages gives it).
+QString reportedPage(const frmHaupt &window)
+{
+    switch (window.page()) {
+    case frmHaupt::Page::Contents:
+        return u"ListeInhalt"_s;
+    case frmHaupt::Page::Index:
+        return u"ListeIndex"_s;
+    case frmHaupt::Page::Topic:
+        return u"Text"_s;
+    }
+    return QString();
+}
+
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Chooses a topic as the user does, by the route named. The lists' entries are found by their
+// trimmed text.
+void chooseTopic(const frmHaupt &window, const QString &route, const QString &topic)
+{
+    if (route == u"link"_s) {
+        Q_EMIT window.findChild<RichTextBox *>(u"Text"_s)->linkActivated(topic);
+        return;
+    }
+    auto *index = window.findChild<IndexList *>(u"ListeIndex"_s);
+    if (route == u"field Enter"_s) {
+        index->edit()->setFocus();
+        QTest::keyClicks(index->edit(), topic);
+        QTest::keyClick(index->edit(), Qt::Key_Return);
+        return;
+    }
+    QListWidget *list = route.startsWith(u"contents"_s) ? window.findChild<QListWidget *>(u"ListeInhalt"_s)
+                                                        : index->list();
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().trimmed() != topic)
+        ++row;
+    if (route.endsWith(u"click"_s)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    } else {
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
 }
 
 QString shownText(const frmHaupt &window)
@@ -219,6 +275,7 @@
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(::banner(*window), banner);
     QCOMPARE(visiblePages(*window), pages);
+    QCOMPARE(reportedPage(*window), pages);
     if (pages == u"Text"_s)
         QCOMPARE(shownText(*window).trimmed(), text);
 }
@@ -278,6 +335,7 @@
     frmHaupt &window = *started.window;
     window.show();
     QCOMPARE(visiblePages(window), pages);
+    QCOMPARE(reportedPage(window), pages);
     auto *index = window.findChild<IndexList *>(u"ListeIndex"_s);
     QCOMPARE(index->entries(), (QStringList{u"Anfang"_s, u"Farben"_s, u"Tom & Jerry"_s}));
     window.IndexZeigen();
@@ -286,6 +344,7 @@
     // A link to a topic goes by the index.
     window.Text_LinkActivated(u"Tom & Jerry"_s);
     QCOMPARE(visiblePages(window), u"Text"_s);
+    QCOMPARE(reportedPage(window), u"Text"_s);
     QCOMPARE(shownText(window).trimmed(), u"Katz und Maus"_s);
     QVERIFY(window.ThemaZeigen(u"Farben"_s));
     QCOMPARE(shownText(window).trimmed(), u"Rot und Blau"_s);
@@ -455,6 +514,7 @@
     QTest::keyClick(target, character, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(::banner(*window), banner);
     QCOMPARE(edit->text(), fieldText);
+    QCOMPARE(reportedPage(*window), visiblePages(*window));
     QVERIFY(window->isVisible());
 }
 
@@ -472,6 +532,7 @@
     QCOMPARE(::banner(*window), u"Inhalt"_s);
     // The banner is no button that does anything.
     window->findChild<QPushButton *>(u"Command0"_s)->click();
+    QCOMPARE(reportedPage(*window), u"ListeInhalt"_s);
     QCOMPARE(visiblePages(*window), u"ListeInhalt"_s);
 
     const QList<std::pair<QString, QString>> menus{
@@ -483,6 +544,115 @@
     QCOMPARE(window->findChild<QAction *>(u"mnuHilfezurHilfe"_s)->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(window->findChild<QAction *>(u"mnuInfo"_s)->shortcut(), QKeySequence(Qt::Key_F2));
     QCOMPARE(window->findChild<QAction *>(u"mnuVerwendung"_s)->shortcut(), QKeySequence(Qt::Key_F3));
+}
+
+void TestFrmHaupt::pageRoutes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("route");
+
+    for (const char *start : {"Inhalt", "Index", "Anfang"}) {
+        for (const char *target : {"Inhalt", "Index"}) {
+            if (qstrcmp(start, target) == 0)
+                continue;
+            for (const char *route : {"button", "menu", "key"}) {
+                QTest::addRow("%s to %s by %s", start, target, route)
+                    << QString::fromLatin1(start) << QString::fromLatin1(target)
+                    << QString::fromLatin1(route);
+            }
+        }
+    }
+}
+
+// Whichever page the viewer started on, each way to a list page changes the banner, the visible
+// page, the reported page and the focus together.
+void TestFrmHaupt::pageRoutes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(QString, route);
+
+    const auto window = startShown(u"%1/plain.vry, "_s + start);
+    QVERIFY(window);
+    QCOMPARE(::banner(*window), start);
+    const QString button = u"cmd"_s + target;
+    const QString action = u"mnu"_s + target;
+    if (route == u"button"_s)
+        window->findChild<QPushButton *>(button)->click();
+    else if (route == u"menu"_s)
+        window->findChild<QAction *>(action)->trigger();
+    else
+        QTest::keyClick(window.get(), target == u"Inhalt"_s ? Qt::Key_1 : Qt::Key_2);
+
+    const QString page = u"Liste"_s + target;
+    QCOMPARE(::banner(*window), target);
+    QCOMPARE(visiblePages(*window), page);
+    QCOMPARE(reportedPage(*window), page);
+    // In the index the edit field has the focus, not the page around it.
+    QCOMPARE(focusName(), target == u"Index"_s ? u"ListeIndexEingabe"_s : page);
+}
+
+void TestFrmHaupt::topicRoutes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("click in the contents") << u"Inhalt"_s << u"contents click"_s;
+    QTest::newRow("Enter in the contents") << u"Inhalt"_s << u"contents Enter"_s;
+    QTest::newRow("click in the index list") << u"Index"_s << u"index click"_s;
+    QTest::newRow("Enter in the index list") << u"Index"_s << u"index Enter"_s;
+    QTest::newRow("Enter in the index field") << u"Index"_s << u"field Enter"_s;
+    QTest::newRow("link in a topic") << u"Anfang"_s << u"link"_s;
+}
+
+// Every way to a topic ends on the same page in the same state, and none closes the viewer.
+void TestFrmHaupt::topicRoutes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, route);
+
+    const auto window = startShown(u"%1/plain.vry, "_s + start);
+    QVERIFY(window);
+    chooseTopic(*window, route, u"Farben"_s);
+    QTRY_COMPARE(::banner(*window), u"Farben"_s);
+    QVERIFY(window->isVisible());
+    QCOMPARE(visiblePages(*window), u"Text"_s);
+    QCOMPARE(reportedPage(*window), u"Text"_s);
+    QCOMPARE(shownText(*window).trimmed(), u"Rot und Blau"_s);
+    QCOMPARE(focusName(), u"Text"_s);
+    if (start == u"Index"_s)
+        QCOMPARE(window->findChild<IndexList *>(u"ListeIndex"_s)->edit()->text(), u"Farben"_s);
+    QVERIFY(MessageBox::recorded().isEmpty());
+}
+
+void TestFrmHaupt::brokenTopicRoutes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("Enter in the contents") << u"Inhalt"_s << u"contents Enter"_s;
+    QTest::newRow("Enter in the index list") << u"Index"_s << u"index Enter"_s;
+    QTest::newRow("Enter in the index field") << u"Index"_s << u"field Enter"_s;
+}
+
+// A broken topic chosen with the keyboard warns once and leaves the user on the list.
+void TestFrmHaupt::brokenTopicRoutes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, route);
+
+    const auto window = startShown(u"%1/rich.vry, "_s + start);
+    QVERIFY(window);
+    chooseTopic(*window, route, u"Kaputt"_s);
+    const auto shown = MessageBox::recorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).icon, QMessageBox::Warning);
+    QCOMPARE(shown.at(0).title, u"Hilfethema nicht gefunden!"_s);
+    const QString page = u"Liste"_s + start;
+    QVERIFY(window->isVisible());
+    QCOMPARE(visiblePages(*window), page);
+    QCOMPARE(reportedPage(*window), page);
 }
 
 void TestFrmHaupt::shownPageTakesFocus()
@@ -599,6 +769,7 @@
     QCOMPARE(shown.at(0).icon, QMessageBox::Warning);
     QCOMPARE(shown.at(0).title, u"Hilfethema nicht gefunden!"_s);
     QCOMPARE(shown.at(0).text, u"Dieses Hilfethema ist in der angegebenen Hilfedatei nicht vorhanden!"_s);
+    QCOMPARE(reportedPage(*window), u"ListeInhalt"_s);
     QVERIFY(window->isVisible());
     QCOMPARE(visiblePages(*window), u"ListeInhalt"_s);
 
@@ -608,6 +779,7 @@
     QTest::mouseClick(index->list()->viewport(), Qt::LeftButton, {},
                       index->list()->visualItemRect(index->list()->item(1)).center());
     QCOMPARE(MessageBox::recorded().size(), 2);
+    QCOMPARE(reportedPage(*window), u"ListeIndex"_s);
     QCOMPARE(visiblePages(*window), u"ListeIndex"_s);
 
     // The box itself shows the normal pointer, not the busy one of the click.
